The tests for OutputFile's failures write their bytes in only one way: a single piece of text made of one repeated letter. OutputFile also accepts raw memory and byte vectors, and a real writer usually hands over many small pieces. None of these is tried against a full disk, a bad path or a write given up halfway. Please hold all these ways of writing to the same promise: the bytes arrive complete and in order, a failure names the file and the reason, the earlier file survives, and nothing unfinished is left behind.

The failure test walks through five cases and, in each, constructs an OutputFile, calls Write once with std::string(200000, 'y') and then calls Commit. It expects a FileWriteError whose text is "cannot write ", the file, a colon and the system's reason. Afterwards it checks that scheme.json still holds "earlier" and that the folder lists only the expected names. Those checks are good; what is narrow is the input that leads up to them.

OutputFile declares three Write overloads: one for a pointer and a size, one for a string_view and one for a vector of std::uint8_t. The latter two are inline and forward to the first, so today they can hardly differ. Still, the header promises whole-or-nothing behaviour for the class, not for one overload, and a later change to any of them should meet a test.

The bigger gap is the shape of the calls. One Write of 200000 bytes exceeds the buffer, and the implementation probably treats such a piece differently from one that fits, for instance by passing it straight to WriteAll. A writer that produces a chart or a table sends many short pieces instead, and these fill the buffer and trigger Flush again and again. The case called "a full disk after some flushes" therefore may not see several flushes at all with the present input.

The content is a weakness too. In a text of 200000 times 'y', any two blocks are equal, so a block written twice in place of another, or two blocks in the wrong order, would give exactly the same file. Such a text also contains no zero byte and no line end, which are the values that go wrong first when binary data is treated as text somewhere.

I want one table of the ways to hand over bytes, and tests that run over it. Each entry of kWaysToWrite has a name for the trace and a captureless lambda, stored as a plain function pointer, that takes the OutputFile and the bytes. There are four entries: text, raw memory, a byte vector and many small pieces. A new overload then needs one more entry, and both tests that use the table pick it up.

The pieces are 999 bytes long. That number is odd and not a power of two, so with a buffer of any usual size the pieces do not line up with its end, and some piece has to straddle a flush. For 200000 bytes this makes 200 full pieces, which cover 199800 bytes, and a last one of 200 bytes. The clamping of substr takes care of that short end, so the loop needs no special case.

For the content I use a helper, EveryByte, that sets byte i to i % 257 converted to char. The positions 0 to 255 give every byte value once, position 256 converts to zero, and position 257 starts over with zero. A period of 257 shares no factor with a power of two. Two neighbouring blocks of 4096 or 65536 bytes therefore differ, and swapping them changes the file, where the present text would look the same.

The failure test already has a local struct Case with a name, a file, a size limit and a reason. The header that provides FileSizeLimit also declares FailingWrite with the same four members in the same order, and FailedWriteMessage, which sets the limit, runs the write, reports "no error" when nothing is thrown and returns the message of the FileWriteError. The local struct and the try block repeat these. Since I am adding an inner loop here, I would rather use the shared pieces than nest a second copy of them one level deeper.

An alternative is to add more rows to the cases, such as a full disk with a byte vector. That would mix two independent questions, why a write fails and how the bytes come, and each new way would need several rows. A nested loop keeps the five existing rows as they are and gives twenty combinations. A parameterized gtest fixture would also work, but the cases depend on folder_, which is only known once the fixture is set up, so the loop suits this test better.

Take the row with the limit of 150000. Under the present lines, one Write of 200000 letters must fail with "cannot write " followed by the path of scheme.json and ": File too large". Under the new lines the same text is expected four times, once for each way. With the small pieces, the first 150 end at byte 149850 and the next one crosses the limit. Depending on the buffer, the error surfaces in a later Write or in Commit, and the test accepts either, as it does now.

For the rows that fail on the path alone, the way of writing should make no difference, and some of them probably fail before any byte is accepted. Running them four times costs little, because the pieces are cheap. I see no reason to split the table into rows that need every way and rows that do not. The trace joins the name of the case and the name of the way, so a failure says which combination broke.

Failures alone do not show that the bytes arrive, so a second test covers the other two outcomes for each way. First it writes all 200000 bytes and lets the object go out of scope without Commit. By then some bytes should already have reached the unfinished file, which makes this a stronger case than giving up while everything still sits in the buffer. The destination must read "earlier", and scheme.json must be the only name in the folder.

Then the same test writes "new " and the bytes, and commits. The short text puts something in the buffer before the larger piece comes, so a large piece that overtook the buffered bytes would show as a wrong beginning. For example, the file has to start with "new " followed by a zero byte, a one and a two, and it has to be 200004 bytes long. Each round resets scheme.json to "earlier" first, because the previous round has replaced it.

I compare the binary contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 200004 bytes full of control characters. The trace already names the way that failed. Writers that fill path() by themselves stay out of the table: they detect their own write errors, so a full disk would test their code and not OutputFile's. The expectations rest on the contract in the header, so OutputFile itself should need no change.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One way to hand bytes to an OutputFile. The promise is the same for each of them, so the tests
+// that use this table hold every way to it.
+struct WayToWrite {
+    const char* name;
+    void (*write)(OutputFile& out, const std::string& bytes);
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"text", [](OutputFile& out, const std::string& bytes) { out.Write(bytes); }},
+    {"raw memory", [](OutputFile& out, const std::string& bytes) { out.Write(bytes.data(), bytes.size()); }},
+    {"a byte vector",
+     [](OutputFile& out, const std::string& bytes) {
+         out.Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+     }},
+    // Pieces of 999 bytes do not line up with the end of a buffer of any usual size.
+    {"many small pieces",
+     [](OutputFile& out, const std::string& bytes) {
+         for (std::size_t at = 0; at < bytes.size(); at += 999)
+             out.Write(std::string_view(bytes).substr(at, 999));
+     }},
+};
+
+// Bytes that run through every value, zero and line ends included. They repeat after 257, which
+// fits no power of two, so a buffer's worth that is lost, doubled or swapped shows.
+std::string EveryByte(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 // Each test gets its own folder, named by the process id, holding scheme.json with the text
@@ -82,40 +118,33 @@
 {
     fs::create_directories(folder_ / "chart.pdf");
     std::ofstream(folder_ / "plain") << "x";
-    struct Case {
-        const char* name;
-        fs::path file;
-        // The file size limit held by FileSizeLimit while the case runs; RLIM_INFINITY sets none,
-        // so those cases fail on the path alone.
-        rlim_t sizeLimit;
-        const char* reason;
-    };
+    const std::string bytes = EveryByte(200000);
     // With 200000 bytes written, a limit of 10 fails at the first flush and one of 150000 after
-    // some flushes; the reasons are the system's texts for EFBIG, EISDIR, ENOTDIR and ENOENT.
-    const Case cases[] = {
+    // some flushes; RLIM_INFINITY sets no limit, so those cases fail on the path alone. The
+    // reasons are the system's texts for EFBIG, EISDIR, ENOTDIR and ENOENT.
+    const FailingWrite cases[] = {
         {"a full disk at the first flush", file_, 10, "File too large"},
         {"a full disk after some flushes", file_, 150000, "File too large"},
         {"a folder in the way", folder_ / "chart.pdf", RLIM_INFINITY, "Is a directory"},
         {"a path under a regular file", folder_ / "plain" / "a.pdf", RLIM_INFINITY, "Not a directory"},
         {"a missing folder", folder_ / "missing" / "a.pdf", RLIM_INFINITY, "No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const FileSizeLimit limit(c.sizeLimit);
+    for (const FailingWrite& c : cases) {
+        for (const WayToWrite& way : kWaysToWrite) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // The error may come from construction, Write or Commit; the case only needs one of
-            // them to throw before ADD_FAILURE is reached.
-            OutputFile out(c.file);
-            out.Write(std::string(200000, 'y'));
-            out.Commit();
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot write " + c.file.string() + ": " + c.reason);
-        }
-        // After every failure the earlier file keeps its text and no partial file is left in the
-        // folder.
-        EXPECT_EQ(ReadFileText(file_), "earlier");
-        EXPECT_EQ(Names(folder_), (std::set<std::string>{"chart.pdf", "plain", "scheme.json"}));
+            // them to throw.
+            const std::string message = FailedWriteMessage(c, [&](const fs::path& file) {
+                OutputFile out(file);
+                way.write(out, bytes);
+                out.Commit();
+            });
+            EXPECT_EQ(message, "cannot write " + c.file.string() + ": " + c.reason);
+            // After every failure the earlier file keeps its text and no partial file is left in
+            // the folder.
+            EXPECT_EQ(ReadFileText(file_), "earlier");
+            EXPECT_EQ(Names(folder_), (std::set<std::string>{"chart.pdf", "plain", "scheme.json"}));
+        }
     }
     // The folder standing in the destination's place receives nothing.
     EXPECT_TRUE(fs::is_empty(folder_ / "chart.pdf"));
@@ -125,6 +154,33 @@
     // The pipe is refused with an error instead of being written to or replaced.
     EXPECT_THROW(WriteFileWhole(folder_ / "pipe", "x"), FileWriteError);
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+}
+
+TEST_F(OutputFileTest, EveryWayToWriteIsWholeOrNothing)
+{
+    const std::string bytes = EveryByte(200000); // more than the buffer holds
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(file_) << "earlier";
+        // Given up after more than a buffer's worth: nothing of it stays.
+        {
+            OutputFile out(file_);
+            way.write(out, bytes);
+        }
+        EXPECT_EQ(ReadFileText(file_), "earlier");
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"scheme.json"});
+
+        // Committed: every byte is there, after the short text that was buffered before it.
+        {
+            OutputFile out(file_);
+            out.Write("new ");
+            way.write(out, bytes);
+            out.Commit();
+        }
+        // Not EXPECT_EQ, which would print both binary texts.
+        EXPECT_TRUE(ReadFileText(file_) == "new " + bytes);
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"scheme.json"});
+    }
 }
 
 // A link in the destination's place is replaced, not followed: a file someone links there is
